An answered alert can only be cleared by opening it and pressing "Remove/Clear", which removes that single record. After a busy shift the user has to repeat this for every old alert before the list is readable again. When an answered alert is open, the alert screen should also offer a way to clear all answered alerts in one tap and go back to the messaging screen. The opened alert goes too. Any other alert that still waits for an answer or carries no reply text must stay, as must list entries that are not alert records.

The alert screen lets the user tidy up one record at a time. The "Remove/Clear" button is wired to clear_message_button_callback, which removes the opened record by identity, rebuilds the messaging screen's alert list and sets ui.mode back to MODE_MESSAGING. With twenty answered alerts in the list, that means opening twenty records and tapping "Remove/Clear" twenty times. The client keeps up to 20000 answered alerts between logins, so the list does not shrink by itself in any useful time.

The screen already has room for a second action. "Remove/Clear" sits at height 114 and starts at half the width plus 10, so at a width of 320 it covers x 170 to 310. I see nothing placed to its left at that height in the button code around it, so a button from x 10 to 150 fits the same row with the same width and height. I give it the text "Clear Answered" in ascii20 instead of ascii24, because that text is longer than "Remove/Clear" and the box is only 140 wide. Whether it fits comfortably still has to be checked on the device.

The important decision is what counts as answered. An alert record holds false as its reply until it is answered, and then holds the answer text and its priority less 10. Testing only that unanswered_alert_p is false would be too broad, because it is also false for a priority of 0 or one that is not a number, and the user may never have looked at such a record. I therefore require three things: alert_record_p holds, unanswered_alert_p does not, and the reply is a string. Elements that are not alert records fail the first test and stay where they are.

For removal I use a single store_update that filters the whole list. The communication thread can put new alerts in front of "AlertMessages" at any moment, and a separate read and write could lose one of them. Within store_update no other thread writes the key between the read and the write. The function passed to it must not call the store, and the record checks only look at the value they are given. A stored value that is not a proper list is returned as it is.

After the filter, the new callback hands over to clear_message_button_callback. This reuses the list rebuild and the switch to the messaging screen instead of repeating them. It also removes the opened record when that record has no reply text, for example one with priority 0. That is reasonable, because the user has it open and "Remove/Clear" would remove it as well. The cost is a second, small update of the same key, which does not matter for a button tap.

Take four records: A with priority 2 and reply false, B with priority -8 and reply "Okay", C with priority -7 and reply "Ignore", and D with priority 0 and reply false. With B open, the only clearing action today is "Remove/Clear", which leaves A, C and D. The new button leaves A and D. If D is the open record instead, the new button leaves only A.

Visibility follows the other buttons for answered alerts. hide_alert_close_button hides the close and clear buttons when the record is unanswered, and the new button gets the same value, so it never appears beside "Ignore" and "Okay". I keep its widget id in a variable local to this file, because nothing outside needs it. init_gui_alert assigns it each time the screen is built, after the "Remove/Clear" button, so the ids of the widgets created before it do not move.

A test should store a mixed list like the one above, open B, fire the new button's callback and check that A and D remain in their order and that the mode is MODE_MESSAGING. It should also include an element that is not an alert record and check that it survives. A second case should check that the button is hidden for an unanswered record and visible for an answered one. "Remove/Clear" itself should still remove just the opened record.

@@ -5,7 +5,8 @@
  * tapped position against the stored "AlertMessages" list, keeps the record itself as
  * selected_alert and sets every label from it. clear_message_button_callback removes that same
  * record by identity and rebuilds the messaging screen's alert list. Both callbacks at the end set
- * ui.mode back to MODE_MESSAGING.
+ * ui.mode back to MODE_MESSAGING. The "Clear Answered" button, whose id and callback are local to
+ * this file, drops every answered alert and then does what clear_message_button_callback does.
  */
 #include "app/messaging/alert_screen.h"
 
@@ -86,6 +87,34 @@
     from = stop + 1;
   }
   return lines;
+}
+
+// The id of the "Clear Answered" button on screen.alert, set by init_gui_alert.
+Value clear_answered_button;
+
+// Whether an element of "AlertMessages" is an alert that got an answer. An alert without a reply
+// text is not one, even when its priority waits for no answer, since the user may not have seen
+// it; neither is an element that is no alert record.
+bool answered_record_p(const Value& r) {
+  return alert_record_p(r) && !unanswered_alert_p(r) && alert::reply(r).is_string();
+}
+
+// "Clear Answered": drops every answered alert from "AlertMessages" in one update, then goes on as
+// "Remove/Clear": the opened record is removed, whatever its reply, the alert list is rebuilt and
+// the messaging screen returns.
+void clear_answered_button_callback(const Value& g, const Value& wgt, int type, const Value& x, const Value& y) {
+  store_update(
+      MAIN(), Value("AlertMessages"),
+      [](const Value& alerts) {
+        // A stored value that is not a proper list is written back unchanged.
+        if (!is_list(alerts)) return alerts;
+        ListBuilder kept;
+        for (Value r = alerts; r.is_pair(); r = r.cdr())
+          if (!answered_record_p(r.car())) kept.push(r.car());
+        return kept.finish();
+      },
+      Value::null());
+  clear_message_button_callback(g, wgt, type, x, y);
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
   client_state().messaging.clear_alert_screen_button = glgui_button_string(
       client_state().screen.alert, num_add(half, Value(10)), Value(114), num_sub(half, Value(20)), Value(30),
       Value("Remove/Clear"), ascii24, callback("clear-message-button-callback", clear_message_button_callback));
+  // "Clear Answered" takes the left half of the same row, in a smaller font for its longer text.
+  clear_answered_button = glgui_button_string(
+      client_state().screen.alert, Value(10), Value(114), num_sub(half, Value(20)), Value(30),
+      Value("Clear Answered"), ascii20, callback("clear-answered-button-callback", clear_answered_button_callback));
 }
 
 void alert_select(const Value& g, const Value& wgt, int, const Value&, const Value&) {
@@ -203,6 +236,7 @@
   set(client_state().messaging.ignore_alert_screen_button, "hidden", Value(!unanswered));
   set(client_state().messaging.close_alert_screen_button, "hidden", Value(unanswered));
   set(client_state().messaging.clear_alert_screen_button, "hidden", Value(unanswered));
+  set(clear_answered_button, "hidden", Value(unanswered));
 }
 
 void clear_message_button_callback(const Value&, const Value&, int, const Value&, const Value&) {
